The furigana tests leave the rule that matters most unpinned: `IsReadingText`, which says whether a text can serve as a reading, has no test of its own, and `ToKatakana` is checked with one mixed string. Names that mix kanji with kana are not covered either, in the tracker or on real line edits. Please cover both text functions case by case. Also cover mixed candidates and commits, kana names, phrases committed in three parts or at the start of the name, letters followed by a conversion, and a cancelled composition. The program's behaviour stays as it is.

The furigana capture rests on one decision: whether a text is already a reading or needs one from somewhere else. `IsReadingText` makes that decision, and its declaration says that kana, letters, digits and signs qualify while kanji do not. No test here asks that function directly. The tracker tests probably reach it through `OnPreedit` and `OnCommit`, but a failure there shows a wrong `ReadingEdit` and leaves open which rule went wrong.

The second weak spot is `ToKatakana`. Its only check converts やまだ ゔゝ山 into ヤマダ ヴヽ山 in one comparison. That string covers plain letters, a voiced ゔ, the repeat mark, a space and a kanji at once, so a failure names none of them. Small kana, the long mark, half-width katakana and Latin letters are missing from it.

The third spot is the mixture of kanji and kana, which is common in Japanese names and forms of address. An input method may offer 鈴き as a candidate for すずき, or commit 山田さん in one piece. The tracker is documented to keep the last preedit that is entirely kana, so a candidate that is only partly kana must leave the pending reading alone. The neighbouring kanji test ends with a commit of 山田, which has no kana in it, so this boundary deserves tests of its own.

For the text functions I follow the form that the file already uses, a parameterised suite with a named table. `FlagCase` has the right shape for `IsReadingText`, except that its result field is called `singleByte`, which would be misleading in a second suite. I rename it to `expected`. The struct sits in a test source and the `Decides` test reads the field by name, so that assertion has to follow. The existing table fills the struct by position and needs no change.

A separate struct for the new suite would avoid the rename, but it would repeat the same three fields and need its own `PrintTo`. Loose `EXPECT_TRUE` and `EXPECT_FALSE` lines in one test would be shorter still, yet they would lose the labels that make a listing readable. Reusing `FlagCase` costs two small changes and keeps both advantages.

The accepted texts in the new table are hiragana, full-width and half-width katakana, the long mark with a middle dot, ASCII letters with digits, full-width letters, and the half-composed やまd. The last one matters because romaji input passes through that state while a name is typed. The refused texts place the kanji alone, in front of kana, behind kana and behind a letter. A function that looked only at the first or the last character would fail at least one of them.

I leave two kinds of input out of that table on purpose. The declaration does not say what an empty text should give, so an expectation for it would be a guess. Kana without a half-width form, such as ヶ, are also doubtful, because the answer depends on whether the function judges by script or by the half-width result. A test should not settle either question by accident.

For `ToKatakana` I turn the single test into a table of `TextCase` rows and keep the old string as the row `Mixed`, so its check survives unchanged. Take がぱ as an example. At present no comparison involves it, and a fault in semi-voiced letters would pass unnoticed by this test. With the table, the row `Voiced` expects ガパ, and its label appears in the failing test's name. Another row expects ﾀﾅｶ to come back as ﾀﾅｶ, because the function keeps everything that is not hiragana.

In the tracker I add the mixed candidates. After the preedit すずき come 鈴き and すず木, and `PendingReading` must still be すずき. The commit of 鈴木 must then yield an `Append` of ｽｽﾞｷ. If the tracker accepted any text that contains kana, the pending value would become 鈴き and kanji would reach the reading box. A katakana candidate is different, since スズキ is itself a valid reading. There I check only the outcome, which is ｽｽﾞｷ whether the tracker keeps the hiragana or takes the katakana.

A mixed commit needs two checks. With やまださん pending, committing 山田さん must give ﾔﾏﾀﾞｻﾝ, the reading of the whole text and not just of its kana tail. Committing the same text again without a preedit must give a default `ReadingEdit`, because the kanji part has no known reading and the first commit has used up the pending kana. The second half also confirms that nothing leaks from one commit into the next.

Splitting a phrase is the next area. The test just before the new ones ends with 太郎 being committed with nothing left in composition. I add a phrase in three parts, やまだたろうさま, so that the middle commit has to take its share from a remainder that was itself left by an earlier split. The values run from ﾔﾏﾀﾞ with たろうさま pending, to ﾀﾛｳ with さま pending, to ｻﾏ. A further test commits the first part with `caretAtStart` true and expects `Prepend` with only ﾔﾏﾀﾞ, while たろう stays pending.

The line edits deserve the same names, because there the event filter stands between the input method and the tracker. I add a katakana name that is its own reading, the mixed 山田さん, and letters typed as keys followed by a conversion. In the last case the name becomes Tom山田 and the reading Tomﾔﾏﾀﾞ, so the key path and the composition path write into the same box in order. For the katakana name I send the preedits directly instead of calling `TypeInKanji`, whose name would not fit.

A cancelled composition also belongs on the real boxes. The header says that the capture remembers the reading from the moment a composition begins, so the end of a composition without a commit is a place where the box could be disturbed. After 山田, the test composes たろう and cancels it with an empty preedit. It expects the name 山田 and the reading ﾔﾏﾀﾞ, and then converts たろう properly and expects ﾔﾏﾀﾞﾀﾛｳ. Without that second step, the test would miss a capture that stops working after a cancel.

I considered sending one event that carries both a commit string and a remaining preedit to the line edit. How the caret and the remembered reading interact there still has to be checked against the capture's implementation, so I keep the partial commits at the tracker level, where the arguments are explicit. The rest of my expectations follow from the declared contracts or from values that neighbouring tests already confirm. No production code has to change for them.

@@ -69,7 +69,7 @@
 struct FlagCase {
     const char* name;
     QString in;
-    bool singleByte;
+    bool expected;
 };
 
 // Test listings name a case by its label, not by its bytes.
@@ -79,7 +79,7 @@
 
 TEST_P(SingleByteTest, Decides)
 {
-    EXPECT_EQ(IsSingleByteText(GetParam().in), GetParam().singleByte);
+    EXPECT_EQ(IsSingleByteText(GetParam().in), GetParam().expected);
 }
 
 // One wide character is enough for false: "a山" fails although it starts with a letter. Half-width
@@ -95,12 +95,50 @@
                       FlagCase{"FullWidthLetter", u"Ａ"_s, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ReadingTextTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(ReadingTextTest, Decides)
+{
+    EXPECT_EQ(IsReadingText(GetParam().in), GetParam().expected);
+}
+
+// Kana of either width, letters and signs are readings, and so is the half-composed やまd. A single
+// kanji spoils the text wherever it stands, so it is tried in front, behind and alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadingTextTest,
+    ::testing::Values(FlagCase{"Hiragana", u"やまだ"_s, true},
+                      FlagCase{"FullWidthKatakana", u"ヤマダ"_s, true},
+                      FlagCase{"HalfWidthKatakana", u"ﾔﾏﾀﾞ"_s, true},
+                      FlagCase{"LongMarkAndMiddleDot", u"ジョー・リー"_s, true},
+                      FlagCase{"Ascii", u"Abc12"_s, true},
+                      FlagCase{"FullWidthLetters", u"ＡＢ１"_s, true},
+                      FlagCase{"KanaWithLetter", u"やまd"_s, true},
+                      FlagCase{"Kanji", u"山田"_s, false},
+                      FlagCase{"KanjiBeforeKana", u"山だ"_s, false},
+                      FlagCase{"KanjiBehindKana", u"やま田"_s, false},
+                      FlagCase{"KanjiBehindLetter", u"a山"_s, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class KatakanaTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(KatakanaTest, Converts)
+{
+    EXPECT_EQ(ToKatakana(GetParam().in), GetParam().out);
+}
+
 // The katakana stay full-width here; narrowing them is left to ToHalfWidthKana. The repeat mark ゝ
-// changes along with the letters, while the space and the kanji stay.
-TEST(FuriganaTextTest, HiraganaBecomeKatakana)
-{
-    EXPECT_EQ(ToKatakana(u"やまだ ゔゝ山"_s), u"ヤマダ ヴヽ山"_s);
-}
+// changes along with the letters, while everything that is not hiragana stays.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KatakanaTest,
+    ::testing::Values(
+        TextCase{"Mixed", u"やまだ ゔゝ山"_s, u"ヤマダ ヴヽ山"_s},
+        TextCase{"Voiced", u"がぱ"_s, u"ガパ"_s},
+        TextCase{"SmallKana", u"しょっ"_s, u"ショッ"_s},
+        TextCase{"LongMark", u"らーめん"_s, u"ラーメン"_s},
+        TextCase{"KatakanaKept", u"タナカ"_s, u"タナカ"_s},
+        TextCase{"HalfWidthKept", u"ﾀﾅｶ"_s, u"ﾀﾅｶ"_s},
+        TextCase{"LettersAndKanjiKept", u"Abc１２山田"_s, u"Abc１２山田"_s}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the tracker, event by event ----
 
@@ -121,6 +159,37 @@
     EXPECT_TRUE(t.PendingReading().isEmpty());
 }
 
+// Candidates that are only partly kana are conversions too and must not pass for the reading.
+TEST(FuriganaTrackerTest, CandidatesMixingKanjiAndKanaKeepTheReading)
+{
+    FuriganaTracker t;
+    t.OnPreedit(u"すずき"_s);
+    t.OnPreedit(u"鈴き"_s);
+    EXPECT_EQ(t.PendingReading(), u"すずき"_s);
+    t.OnPreedit(u"すず木"_s);
+    EXPECT_EQ(t.PendingReading(), u"すずき"_s);
+    EXPECT_EQ(t.OnCommit(u"鈴木"_s, QString(), false), (ReadingEdit{Kind::Append, u"ｽｽﾞｷ"_s}));
+}
+
+TEST(FuriganaTrackerTest, KatakanaCandidateGivesTheSameReading)
+{
+    FuriganaTracker t;
+    t.OnPreedit(u"すずき"_s);
+    t.OnPreedit(u"スズキ"_s);
+    t.OnPreedit(u"鈴木"_s);
+    EXPECT_EQ(t.OnCommit(u"鈴木"_s, QString(), false), (ReadingEdit{Kind::Append, u"ｽｽﾞｷ"_s}));
+}
+
+TEST(FuriganaTrackerTest, CommitMixingKanjiAndKanaNeedsTheKanaTyped)
+{
+    FuriganaTracker t;
+    t.OnPreedit(u"やまださん"_s);
+    EXPECT_EQ(t.OnCommit(u"山田さん"_s, QString(), false),
+              (ReadingEdit{Kind::Append, u"ﾔﾏﾀﾞｻﾝ"_s}));
+    // The first commit used the kana up, and さん alone does not tell how the whole is read.
+    EXPECT_EQ(t.OnCommit(u"山田さん"_s, QString(), false), ReadingEdit{});
+}
+
 TEST(FuriganaTrackerTest, KatakanaLettersAndDigitsAreTheirOwnReading)
 {
     FuriganaTracker t;
@@ -155,6 +224,26 @@
     EXPECT_EQ(t.OnCommit(u"山田"_s, u"たろう"_s, false), (ReadingEdit{Kind::Append, u"ﾔﾏﾀﾞ"_s}));
     EXPECT_EQ(t.PendingReading(), u"たろう"_s);
     EXPECT_EQ(t.OnCommit(u"太郎"_s, QString(), false), (ReadingEdit{Kind::Append, u"ﾀﾛｳ"_s}));
+}
+
+// The middle part is cut from a remainder that an earlier commit left behind.
+TEST(FuriganaTrackerTest, PhraseCommittedInThreePartsSplitsTwice)
+{
+    FuriganaTracker t;
+    t.OnPreedit(u"やまだたろうさま"_s);
+    EXPECT_EQ(t.OnCommit(u"山田"_s, u"たろうさま"_s, false),
+              (ReadingEdit{Kind::Append, u"ﾔﾏﾀﾞ"_s}));
+    EXPECT_EQ(t.OnCommit(u"太郎"_s, u"さま"_s, false), (ReadingEdit{Kind::Append, u"ﾀﾛｳ"_s}));
+    EXPECT_EQ(t.PendingReading(), u"さま"_s);
+    EXPECT_EQ(t.OnCommit(u"様"_s, QString(), false), (ReadingEdit{Kind::Append, u"ｻﾏ"_s}));
+}
+
+TEST(FuriganaTrackerTest, FirstPartCommittedAtStartPrependsOnlyItsShare)
+{
+    FuriganaTracker t;
+    t.OnPreedit(u"やまだたろう"_s);
+    EXPECT_EQ(t.OnCommit(u"山田"_s, u"たろう"_s, true), (ReadingEdit{Kind::Prepend, u"ﾔﾏﾀﾞ"_s}));
+    EXPECT_EQ(t.PendingReading(), u"たろう"_s);
 }
 
 TEST(FuriganaTrackerTest, CancelledCompositionLeavesNoReading)
@@ -253,6 +342,31 @@
     EXPECT_EQ(reading.text(), u"ﾔﾏﾀﾞ ﾀﾛｳ"_s);
 }
 
+TEST_F(FuriganaCaptureTest, KatakanaNameIsItsOwnReading)
+{
+    Preedit(u"すずき"_s);
+    Preedit(u"スズキ"_s);
+    Commit(u"スズキ"_s);
+    EXPECT_EQ(name.text(), u"スズキ"_s);
+    EXPECT_EQ(reading.text(), u"ｽｽﾞｷ"_s);
+}
+
+TEST_F(FuriganaCaptureTest, NameMixingKanjiAndKanaIsReadAsAWhole)
+{
+    TypeInKanji(u"やまださん"_s, u"山田さん"_s);
+    EXPECT_EQ(name.text(), u"山田さん"_s);
+    EXPECT_EQ(reading.text(), u"ﾔﾏﾀﾞｻﾝ"_s);
+}
+
+// Key presses and compositions reach the reading by different ways but share one box.
+TEST_F(FuriganaCaptureTest, ConversionContinuesTypedLetters)
+{
+    QTest::keyClicks(&name, QStringLiteral("Tom"));
+    TypeInKanji(u"やまだ"_s, u"山田"_s);
+    EXPECT_EQ(name.text(), u"Tom山田"_s);
+    EXPECT_EQ(reading.text(), u"Tomﾔﾏﾀﾞ"_s);
+}
+
 TEST_F(FuriganaCaptureTest, CommitAtTheStartGoesInFront)
 {
     TypeInKanji(u"たろう"_s, u"太郎"_s);
@@ -280,6 +394,18 @@
     Preedit(u"たろう"_s);
     Preedit(u"太郎"_s);
     EXPECT_EQ(reading.text(), u"ﾔﾏﾀﾞ"_s);
+}
+
+TEST_F(FuriganaCaptureTest, CancelledCompositionKeepsTheReading)
+{
+    TypeInKanji(u"やまだ"_s, u"山田"_s);
+    Preedit(u"たろう"_s);
+    Preedit(QString());  // Esc
+    EXPECT_EQ(name.text(), u"山田"_s);
+    EXPECT_EQ(reading.text(), u"ﾔﾏﾀﾞ"_s);
+    // The capture goes on after the cancel, and the cancelled kana are not counted twice.
+    TypeInKanji(u"たろう"_s, u"太郎"_s);
+    EXPECT_EQ(reading.text(), u"ﾔﾏﾀﾞﾀﾛｳ"_s);
 }
 
 TEST_F(FuriganaCaptureTest, DeletingTheWholeNameEmptiesTheReading)
